The property list tests say little about what a list is read as. In the nesting test, the lists that are accepted only have to give some value, so a parser that lost or misplaced their contents would still pass. The other kinds of value (numbers, booleans, data, dates, dictionaries) need coverage in both XML and binary form. The limit on the number of values is only tried with a list far beyond it, and loading from a file has no test of its own. Please make the tests pin these results down, without weakening any existing check.

The nesting test holds a table of lists, each with a `read` flag and a `fault` fragment. For each row, the loop compares `parsed.has_value()` with `read` and looks for the fragment in the fault. For an accepted row the fragment is the empty string, which is found in any text, so the only real demand is that `parsePropertyList` returns something.

That is too weak for the rows meant to show that awkward but legal input is handled. The row "xml with a comment" puts a hundred `<` characters inside a comment, between the outer and the inner array. If a parser swallowed the inner array with the comment and returned an empty outer array, `has_value()` would be true and the row would pass. The correct value is `[[7]]`, so that is what the row should require.

The smallest way to express this is to give the table one more field, the expected JSON value, placed last with a default of null. Refused rows can then stay as they are, because they have no value to state. Null is a safe default, since the header's list of what a property list turns into does not include it. I considered replacing `read` with an optional value, as the string test does, but that would touch each refusal row for no gain. It would also rely on conversions between `std::optional` and the JSON type, which are easy to get wrong.

Most expected values are nested arrays around the integer 7, so a helper that mirrors `nestedXml` keeps them readable. For 63 arrays it wraps 7 in an array 63 times. The binary chain of 64 arrays ends in an empty array rather than a number, so its expected value is 63 arrays around an empty one, and the helper therefore takes the innermost value as a parameter.

The filler rows need a little care. `nestedXml` puts the filler just inside the outermost array, before the second one. With the empty-container filler and 63 levels, the outer array therefore holds an empty array, an empty object, another empty array, and then 62 nested arrays around 7. The CDATA row gives an outer array holding a string of 500 `<` characters followed by `a>`, and after it an array holding 7. Both follow directly from the input text.

The limit on values has a similar gap. The present `diamond` is 64 levels deep with each level held twice, so it expands to an astronomical number of values. It proves that runaway sharing is refused, but a limit of ten values would pass the same row, and so would a limit of several billion. The header sets `kPropertyListMaxValues` at 1,000,000, so lists on either side of that figure are much more informative.

The same shape serves for this. A list of depth d in which each array holds the next one twice expands to 2^d - 1 values. At depth 19 that is 524,287, which must be read, and at depth 20 it is 1,048,575, which must be refused with "too many values". I turn the construction of `diamond` into a local lambda that takes the depth, and the 64-level row keeps its name, its input and its expected fault.

I do not aim for exactly 1,000,000 and 1,000,001 values. The doubled lists sit close enough to catch a limit that is wrong by a factor of about two, and they are only 19 or 20 objects long. The accepted one does have to be expanded in memory, both by the parser and as the expected value, but half a million small arrays is an acceptable cost for a unit test.

Next come the kinds of value. The header says that integers and reals become numbers, booleans stay booleans, and data becomes a string of its bytes. I want one dictionary with each of these in it, plus a string and an array, written once as XML and once as binary, and both compared with a single expected object. Using the same expected object means that the two forms cannot drift apart without a failure.

For the binary form I can use `binaryObjects`, which the string test already calls with a dictionary marker followed by key and value numbers. Seven pairs give the marker `0xd7`, keys 1 to 7 and values 8 to 14, and the array at 14 refers to two more integers at 15 and 16. The real 1.5 is the eight bytes of the double after the marker `0x23`. The data is the three bytes `hi!`, which in XML is the base64 text `aGkh`. The whole list stays well below 256 bytes, so the one-byte offsets still hold.

Dates need a separate test, because the header promises seconds without saying from which moment they are counted. Fixing an absolute number would state something I only assume. Instead, two dates 90 seconds apart must both be numbers, and their difference must be 90. In XML they are midnight and 00:01:30 on the same day. In binary they are the doubles 0 and 90, the latter being `0x4056800000000000`. A reader that counted in milliseconds or kept the text would fail.

Loading from a file is currently reached here through `ParticleSystem::create`, which answers with an emitter or null, so the value read is not observed. The new test calls `loadPropertyList` directly. A file with two nested arrays must give `[[7]]`. A file with 64 arrays must give nothing and exactly one log line, and so must a file that does not exist. I check the number of lines and not their wording for these, because the header promises the number, and the deep particle test already fixes the wording for a list that is too deep.

These files need temporary paths like the one the particle test builds, so I move that construction into a helper which takes the distinguishing part of the name. With "deep" it gives the same `zen_deep_` path with the process id, so the particle test writes the same file and expects the same line. The missing-file case uses a name that nothing creates, which avoids depending on how file lookup treats a path that has just been deleted.

The file then uses the JSON type by name, so it should include its header directly rather than rely on `property_list.h` for it, and `std::move` calls for `<utility>`. The existing checks on presence and fault text all stay, and the comparison of values comes on top of them. If one of the new expectations failed, that would mean the parser departs from its own header, which is exactly what these tests should reveal.

@@ -9,13 +9,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
 #include "platform/engine/particle_system.h"
 
 namespace {
+using engine::loadPropertyList;
 using engine::parsePropertyList;
+using nlohmann::json;
 
 // An XML property list whose root is `depth` arrays, one inside the other, around an integer;
 // `filler` goes just inside the outermost array.
@@ -25,6 +30,12 @@
   text += "<integer>7</integer>";
   for (int i = 0; i < depth; ++i) text += "</array>";
   return text + "</plist>\n";
+}
+
+// What such a list is read as: `depth` arrays, one inside the other, around `value`.
+json nestedJson(int depth, json value = 7) {
+  for (int i = 0; i < depth; ++i) value = json::array({std::move(value)});
+  return value;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -81,10 +92,16 @@
 TEST(PropertyList, NestingUpToTheBoundIsReadAndDeeperIsRefusedBeforeParsing) {
   // A property list that would overflow the stack if it were ever built is refused first; the
   // depth bound (64) is far beyond any real list (a particle list is two deep, a shape list six).
-  auto diamond = chain(64);
-  for (auto& refs : diamond) {
-    if (!refs.empty()) refs.push_back(refs[0]);  // every level twice: 2^63 nodes once expanded
-  }
+  // Arrays in which every level holds the next one twice: 2^depth - 1 values once expanded.
+  auto doubled = [](uint32_t depth) {
+    auto children = chain(depth);
+    for (auto& refs : children) {
+      if (!refs.empty()) refs.push_back(refs[0]);
+    }
+    return children;
+  };
+  json expanded = json::array();  // what doubled(19) is read as
+  for (int i = 1; i < 19; ++i) expanded = json::array({expanded, expanded});
   auto loop = chain(3);
   loop[2] = {0};
   const struct {
@@ -92,12 +109,15 @@
     std::string content;
     bool read;
     const char* fault;
+    json value = nullptr;  // what the list is read as; null for a refusal
   } cases[] = {
-      {"xml at the bound", nestedXml(63), true, ""},
+      {"xml at the bound", nestedXml(63), true, "", nestedJson(63)},
       {"xml one past", nestedXml(64), false, "nested deeper than 64"},
       {"xml 200000 deep", nestedXml(200000), false, "nested deeper than 64"},
-      {"xml with a comment", nestedXml(2, "<!--" + std::string(100, '<') + "-->"), true, ""},
-      {"xml with empty containers", nestedXml(63, "<array/><dict /><array></array>"), true, ""},
+      {"xml with a comment", nestedXml(2, "<!--" + std::string(100, '<') + "-->"), true, "",
+       nestedJson(2)},
+      {"xml with empty containers", nestedXml(63, "<array/><dict /><array></array>"), true, "",
+       json::array({json::array(), json::object(), json::array(), nestedJson(62)})},
       // Closes that a parser might not see as closes are not counted; an open anywhere is.
       {"xml closed only in comments", repeated("<array><!--</array>-->", 65), false,
        "nested deeper than 64"},
@@ -106,17 +126,25 @@
       {"xml with no closes", repeated("<dict><key>k</key>", 200000), false,
        "nested deeper than 64"},
       {"xml deep only in CDATA",
-       nestedXml(2, "<string><![CDATA[" + std::string(500, '<') + "a>]]></string>"), true, ""},
-      {"binary at the bound", binaryArrays(chain(64)), true, ""},
+       nestedXml(2, "<string><![CDATA[" + std::string(500, '<') + "a>]]></string>"), true, "",
+       json::array({std::string(500, '<') + "a>", nestedJson(1)})},
+      {"binary at the bound", binaryArrays(chain(64)), true, "", nestedJson(63, json::array())},
       {"binary one past", binaryArrays(chain(65)), false, "nested deeper than 64"},
       {"binary 200000 deep", binaryArrays(chain(200000)), false, "nested deeper than 64"},
-      {"binary shared sixty-three times over", binaryArrays(diamond), false, "too many values"},
+      // The bound on values is 1000000: these two lie on either side of it.
+      {"binary of 524287 values", binaryArrays(doubled(19)), true, "", expanded},
+      {"binary of 1048575 values", binaryArrays(doubled(20)), false, "too many values"},
+      {"binary shared sixty-three times over", binaryArrays(doubled(64)), false,
+       "too many values"},
       {"binary holding itself", binaryArrays(loop), false, "holds itself"},
   };
   for (const auto& c : cases) {
     std::string fault;
     auto parsed = parsePropertyList(c.content, &fault);
     EXPECT_EQ(parsed.has_value(), c.read) << c.name << ": " << fault;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.value) << c.name;
+    }
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
   }
 }
@@ -167,10 +195,86 @@
   }
 }
 
+// An ASCII string of fewer than 15 characters, as an object for binaryObjects.
+std::string asciiObject(const std::string& text) {
+  return static_cast<char>(0x50 | text.size()) + text;
+}
+
+TEST(PropertyList, EachKindOfValueIsReadAlikeFromXmlAndBinary) {
+  const json expected = {{"count", 7},  {"scale", 1.5},     {"name", "spark"},
+                         {"on", true},  {"off", false},     {"picture", "hi!"},
+                         {"sizes", json::array({1, 2})}};
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>count</key><integer>7</integer><key>scale</key><real>1.5</real>"
+      "<key>name</key><string>spark</string><key>on</key><true/><key>off</key><false/>"
+      "<key>picture</key><data>aGkh</data>"
+      "<key>sizes</key><array><integer>1</integer><integer>2</integer></array>"
+      "</dict></plist>";
+  // The dictionary's keys are objects 1 to 7 and its values 8 to 14; the array holds 15 and 16.
+  const std::string binary = binaryObjects(
+      {"\xd7\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", asciiObject("count"),
+       asciiObject("scale"), asciiObject("name"), asciiObject("on"), asciiObject("off"),
+       asciiObject("picture"), asciiObject("sizes"), "\x10\x07",
+       std::string("\x23\x3f\xf8\0\0\0\0\0\0", 9), asciiObject("spark"), "\x09", "\x08",
+       "\x43hi!", "\xa2\x0f\x10", "\x10\x01", "\x10\x02"});
+  for (const std::string& content : {xml, binary}) {
+    const char* form = content == xml ? "XML" : "binary";
+    std::string fault;
+    auto parsed = parsePropertyList(content, &fault);
+    ASSERT_TRUE(parsed) << form << ": " << fault;
+    EXPECT_EQ(*parsed, expected) << form;
+  }
+}
+
+TEST(PropertyList, DatesAreReadAsSeconds) {
+  // Two dates a minute and a half apart; only their distance is checked, not where zero lies.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+      "<date>2001-01-01T00:00:00Z</date><date>2001-01-01T00:01:30Z</date></array></plist>";
+  const std::string binary =
+      binaryObjects({"\xa2\x01\x02", std::string("\x33\0\0\0\0\0\0\0\0", 9),
+                     std::string("\x33\x40\x56\x80\0\0\0\0\0", 9)});
+  for (const std::string& content : {xml, binary}) {
+    const char* form = content == xml ? "XML" : "binary";
+    std::string fault;
+    auto parsed = parsePropertyList(content, &fault);
+    ASSERT_TRUE(parsed) << form << ": " << fault;
+    ASSERT_EQ(parsed->size(), 2u) << form;
+    ASSERT_TRUE(parsed->front().is_number() && parsed->back().is_number()) << form;
+    EXPECT_EQ(parsed->back().get<double>() - parsed->front().get<double>(), 90.0) << form;
+  }
+}
+
+// A path for this run's temporary property list `name`.
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("zen_" + name + "_" + std::to_string(::getpid()) + ".plist"))
+      .string();
+}
+
+TEST(PropertyList, AFileIsReadAndATooDeepOrMissingOneIsOneLogLine) {
+  std::string good = tempPath("load");
+  std::ofstream(good, std::ios::binary) << nestedXml(2);
+  auto read = loadPropertyList(good);
+  std::filesystem::remove(good);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, nestedJson(2));
+
+  std::string deep = tempPath("load_deep");
+  std::ofstream(deep, std::ios::binary) << nestedXml(64);
+  engine::LogCapture log;
+  EXPECT_FALSE(loadPropertyList(deep));
+  EXPECT_EQ(log.lines().size(), 1u);
+  std::filesystem::remove(deep);
+
+  log.clear();
+  EXPECT_FALSE(loadPropertyList(tempPath("load_missing")));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(PropertyList, ADeepParticleListIsOneLogLineAndNoEmitter) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("zen_deep_" + std::to_string(::getpid()) + ".plist"))
-                         .string();
+  std::string path = tempPath("deep");
   std::ofstream(path, std::ios::binary) << nestedXml(200000);
   engine::LogCapture log;
   EXPECT_EQ(engine::ParticleSystem::create(path), nullptr);
